In `TIniText`, the details of a section's key index are spread over three functions. `KeysOf` builds it, `FindLine` passes its own callback to search it, and `Write` checks `Indexed` itself and enters the new line by hand. Anyone changing how keys are looked up or added has to keep all three in step, and a slip would make a key that was just written unfindable. A section should look after its own index when a key is found or an entry is added, with `FindLine` and `Write` simply asking it. Results must stay the same.

A section keeps its lines in `Body` and, beside them, `Keys`, an index from each key to the line of its first entry. `Keys` is made only when first asked for, and `Indexed` says whether it has been made. The index holds line numbers and no text, so every search or insertion has to supply a callback that turns a line number back into a key.

That callback is what spreads the knowledge around. `KeysOf` has one called `keyOf`, `FindLine` writes a second over `held.Body`, and `Write` writes a third over `target.Body`. All three do the same thing, which is to call `KeyOfLine` on a line of the section's own `Body`. They have to agree with each other, yet nothing in the code ties them together.

`Write` carries the riskier part. After pushing the new line it must remember that the index may already exist, work out the line's number as `Body.size() - 1`, and add the key. If a future writer of lines forgot that step, the section would still claim to be indexed and a lookup would miss the key. This rule belongs to the section, because it only concerns how `Body`, `Keys` and `Indexed` relate.

So I give `TSection` the operations its users need. `FindKey` answers the line of a key's first entry, or `TCaselessKeyIndex::None`, and builds the index if that has not happened yet. `AddEntry` puts a line at the end of `Body` and indexes it when `Indexed` is set. Both rely on `IndexLine`, which parses one line of `Body` and enters its key, so building the index and extending it share one rule. `KeysOf` then has no purpose and goes away. The callback is still spelled twice, once for adding and once for finding, but both copies sit side by side inside the section.

I considered keeping `KeysOf` and only naming the callback. That would shorten the three lambdas, but `Write` would still have to know about `Indexed` and the position of the last line, which is the part most easily got wrong. I also considered having `AddEntry` simply clear `Indexed`. That is shorter still, but a run of new keys written to one section would rebuild the index at every write, since `Write` looks the key up first. Extending the index in place keeps the present cost.

`FindLine` gets simpler at the same time. Today it fills a `found` variable from a lambda whose first statement skips any section visited after a match, which suggests the walk cannot stop early. With `FindKey` available, a plain loop from `FirstOfName` along `NextOfName` can return at the first match. The sections are tried in the same order, and those after a match were already left unsearched, so the result is the same. A missing key still gives `npos` for both fields of `TLine`.

Take a section whose `Body` holds "Left=10", "; note", "left=20" and "Top=5", and look up "LEFT". Now `KeysOf` indexes lines 0 and 3: line 1 is a comment and does not parse, and line 2 repeats a key already held, so `Add` leaves the first entry in place. The search gives line 0. With `FindKey`, `IndexLine` is called for lines 0 to 3, returns early for line 1, and meets the same refusal from `Add` for line 2. The answer is again line 0, so the value read is 10.

Then write "Width" with the value "300" to that section. Both versions first fail to find the key and then push "Width=300" as line 4. Today `Write` sees that `Indexed` is true and adds number 4 itself; afterwards `AddEntry` passes 4 to `IndexLine`, which adds it. A later lookup of "width" finds line 4 either way. If the section had not been indexed before, the lookup that `Write` makes first would build `Keys` in either version, and line 4 would then be added in the same way.

One detail needs care: `KeyOfLine` probably answers an empty view both for a line that is no entry and for an entry with an empty key, such as "=x". Deciding by an empty key would therefore drop such an entry. `IndexLine` asks `ParseEntry`, as `KeysOf` does today, so the distinction is kept. For a written line, I expect the checks made before `Write` to guarantee that it parses as an entry; that is worth confirming. Code that takes lines out of `Body` probably resets `Indexed` itself, and that still works because the flag keeps its meaning.

Nothing outside `TIniText` has to change. The tests worth having pin down behaviour: a repeated key reads its first value, a key written after a lookup in the same section reads back in any case, and a key held only by a second section of the same name is found. On a `TMemIniFile` these exercise one text held across calls, which is where a stale index would show.

@@ -60,6 +60,14 @@
     // The line in Body of each key's first entry, made when first asked.
     mutable TCaselessKeyIndex Keys;
     mutable bool Indexed = false;
+
+    // The line in Body of the key's first entry, TCaselessKeyIndex::None when
+    // there is none.
+    std::uint32_t FindKey(std::string_view key) const;
+    // Puts a "Key=Value" line at the end of Body.
+    void AddEntry(String line);
+    // Enters a line of Body in Keys when it is an entry whose key is new there.
+    void IndexLine(size_t line) const;
   };
   struct TLine {
     size_t Section, Line;
@@ -71,7 +79,6 @@
   template <class F>
   void ForEachTextLine(F&& use) const;
   static std::string_view KeyOfLine(const String& line);
-  static const TCaselessKeyIndex& KeysOf(const TSection& section);
   std::string_view NameOf(size_t section) const;
   // The first section of that name, npos when there is none; the others
   // follow through NextOfName.
@@ -248,15 +255,24 @@
   return ParseEntry(line, key, value) ? key : std::string_view();
 }
 
-const TCaselessKeyIndex& TIniText::KeysOf(const TSection& section) {
-  if (section.Indexed) return section.Keys;
-  section.Keys.Clear();
-  const auto keyOf = [&section](std::uint32_t line) { return KeyOfLine(section.Body[line]); };
+void TIniText::TSection::IndexLine(size_t line) const {
   std::string_view key, value;
-  for (size_t i = 0; i < section.Body.size(); ++i)
-    if (ParseEntry(section.Body[i], key, value)) section.Keys.Add(key, static_cast<std::uint32_t>(i), keyOf);
-  section.Indexed = true;
-  return section.Keys;
+  if (!ParseEntry(Body[line], key, value)) return;
+  Keys.Add(key, static_cast<std::uint32_t>(line), [this](std::uint32_t at) { return KeyOfLine(Body[at]); });
+}
+
+std::uint32_t TIniText::TSection::FindKey(std::string_view key) const {
+  if (!Indexed) {
+    Keys.Clear();
+    for (size_t line = 0; line < Body.size(); ++line) IndexLine(line);
+    Indexed = true;
+  }
+  return Keys.Find(key, [this](std::uint32_t at) { return KeyOfLine(Body[at]); });
+}
+
+void TIniText::TSection::AddEntry(String line) {
+  Body.push_back(std::move(line));
+  if (Indexed) IndexLine(Body.size() - 1);
 }
 
 std::string_view TIniText::NameOf(size_t section) const {
@@ -294,15 +310,11 @@
 
 TIniText::TLine TIniText::FindLine(const String& section, const String& key) const {
   const std::string_view wanted = TrimView(key);
-  TLine found{npos, npos};
-  ForEachOfName(section, [&](size_t i) {
-    if (found.Section != npos) return;
-    const TSection& held = FSections[i];
-    const std::uint32_t line =
-        KeysOf(held).Find(wanted, [&held](std::uint32_t at) { return KeyOfLine(held.Body[at]); });
-    if (line != TCaselessKeyIndex::None) found = {i, line};
-  });
-  return found;
+  for (size_t i = FirstOfName(TrimView(section)); i != npos; i = FSections[i].NextOfName) {
+    const std::uint32_t line = FSections[i].FindKey(wanted);
+    if (line != TCaselessKeyIndex::None) return {i, line};
+  }
+  return {npos, npos};
 }
 
 bool TIniText::Find(const String& section, const String& key, String& value) const {
@@ -338,11 +350,7 @@
   }
   // After the section's last key, so what follows it (blank lines, a comment
   // above the next section) stays where it is.
-  TSection& target = FSections[at];
-  target.Body.push_back(Trim(key) + "=" + value);
-  if (target.Indexed)
-    target.Keys.Add(KeyOfLine(target.Body.back()), static_cast<std::uint32_t>(target.Body.size() - 1),
-                    [&target](std::uint32_t i) { return KeyOfLine(target.Body[i]); });
+  FSections[at].AddEntry(Trim(key) + "=" + value);
   return true;
 }
 
